The tests of reading text files leave parts of what `TextFiles::ReadText` promises unchecked, mostly for gzip files. The byte-order-mark test reads a plain file only. No test cuts a gzip file short, reads the joined text of several gzip members, or tries a text that exactly fills the size cap or passes it by one byte. A regression there could silently lose text or refuse a valid file. Please cover these cases, with the byte-order mark and the cap checked for both plain and gzip files. The existing checks must stay, and the program itself must not change.

`TextFiles::ReadText` promises the same result for a plain file and for a gzip file: the whole text, without a leading byte-order mark, or a specific exception. The present byte-order-mark test covers half of that. It writes the three mark bytes followed by "text" and reads the file with `TextCompression::None`. If the gzip path forgot to drop the mark, this test would still pass.

Part of the cause is the fixture. `WriteRaw` takes bytes and puts them in the file unchanged, so a test that wants marked text inside a gzip stream has to compress it itself. I want `WriteRaw` to accept an optional `TextCompression` that defaults to `None`. Calls that pass only bytes then write what they write today, and a test that loops over both forms can hand the loop variable straight to the helper.

Preparing these files with `TextFiles::WriteText` would also work, but then the reader would be checked only against its own writer. `Gzip::Compress` is declared to return a stream of one member, so the helper can build the input from that directly. It also lets me join or cut streams, which `WriteText` has no way to express.

For the mark, the example input is the seven bytes `EF BB BF` plus "text". Today the expected result "text" is checked for the plain file alone. The new loop expects the same four bytes from the gzip file too. I also add the reverse input, "text" followed by the mark bytes, and expect all seven bytes back. Only a leading mark is documented as dropped, so a reader that strips the sequence anywhere should fail.

Members come next. A gzip file may hold several members in a row, and `Gzip` documents that they are read as one. If the reader stopped after the first member, it would return a shorter text with no error. I write the members "Stütze ", an empty one and "HEB 200", and expect "Stütze HEB 200". The empty member in the middle matters because a decoder could mistake a member without output for the end of the stream.

Truncation is the other way to lose text without notice, and the header promises `std::runtime_error` for it. One cut in the middle would be a weak test, because a gzip member ends with a checksum and a size. A file that lacks just its last byte has already given all of its text, so a reader that skips the final check would accept it. I therefore keep every length from one byte up to one byte less than the whole member. The repeated letters compress well, so that loop should stay short.

I run the same cuts on a second member that follows a complete first one. There the decoder has already seen a valid end, and the remaining bytes could be dismissed as trailing data. `GzipDecoder::Finish` is documented to fail when the stream stopped inside a member, so even a single byte of the second member has to be reported. I leave out a length of zero: after a complete first member it leaves a valid file, and in the other case it is an empty file, which is a separate question.

For these cuts I check the exception type and not the message. `Gzip` documents the text "truncated gzip data", but how `ReadText` words it together with the path still has to be checked, and the header fixes only the type. Because `std::system_error` derives from `std::runtime_error`, `EXPECT_THROW` would accept that as well. I can live with this, since the main risk is a read that returns normally.

The cap needs a check at its edge. The cap test that follows this spot is about a file far beyond the cap, which says nothing about an off-by-one error. With a cap of 4096, a text of 4096 bytes must come back whole, and 4097 bytes must raise `std::length_error` with a message ending in "exceeds 4096 bytes". A reader that compared with "at least" instead of "more than" would wrongly refuse the first text. In gzip form the file on disk is far smaller than 4096 bytes, so the same pair also confirms that the cap counts decompressed text.

Nothing outside the tests has to change, because every expectation follows from behaviour the headers or the existing tests already document. Both loops use `SCOPED_TRACE` to name the form, and the truncation loop names the member and the number of bytes kept, so a failure can be reproduced directly. The opening comment lists damaged and oversized data among the subjects, and I extend that list with truncated data so that it stays accurate.

@@ -1,4 +1,4 @@
-// Tests of text files: round trips, the gzip form, damaged and oversized data, failed writes.
+// Tests of text files: round trips, the gzip form, damaged, truncated and oversized data, failed writes.
 #include "services/core/TextFiles.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,15 @@
     path_ = (folder_ / "text").string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  void WriteRaw(std::string_view bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Writes the bytes as they are or, when asked, as one gzip member that holds them.
+  void WriteRaw(std::string_view bytes, TextCompression compression = TextCompression::None) const {
+    std::ofstream out(path_, std::ios::binary);
+    if (compression == TextCompression::Gzip) {
+      out << Gzip::Compress(bytes);
+    } else {
+      out << bytes;
+    }
+  }
 
   std::filesystem::path folder_;
   std::string path_;
@@ -69,9 +77,20 @@
   EXPECT_EQ(0x8b, magic[1]);
 }
 
+TEST_F(TextFilesTest, GzipMembersOneAfterAnotherAreOneText) {
+  WriteRaw(Gzip::Compress("Stütze ") + Gzip::Compress("") + Gzip::Compress("HEB 200"));
+  EXPECT_EQ("Stütze HEB 200", TextFiles::ReadText(path_, TextCompression::Gzip));
+}
+
+// Only a leading mark is dropped; the same bytes further on belong to the text.
 TEST_F(TextFilesTest, AByteOrderMarkIsDropped) {
-  WriteRaw("\xEF\xBB\xBFtext");
-  EXPECT_EQ("text", TextFiles::ReadText(path_, TextCompression::None));
+  for (const auto compression : {TextCompression::None, TextCompression::Gzip}) {
+    SCOPED_TRACE(compression == TextCompression::Gzip ? "gzip" : "plain");
+    WriteRaw("\xEF\xBB\xBFtext", compression);
+    EXPECT_EQ("text", TextFiles::ReadText(path_, compression));
+    WriteRaw("text\xEF\xBB\xBF", compression);
+    EXPECT_EQ("text\xEF\xBB\xBF", TextFiles::ReadText(path_, compression));
+  }
 }
 
 TEST_F(TextFilesTest, BadInputFailsWithItsOwnFailure) {
@@ -92,6 +111,27 @@
   }
 }
 
+// A gzip file cut short inside a member fails, even when only its last byte is missing and all
+// of its text has been seen.
+TEST_F(TextFilesTest, AGzipFileCutShortIsNotAShorterText) {
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"only member", ""},
+      {"second member", Gzip::Compress("first line\n")},
+  };
+  const std::string member = Gzip::Compress("Stütze HEB 200\n" + std::string(5000, 'w'));
+  for (const Case& c : cases) {
+    for (std::size_t kept = 1; kept < member.size(); ++kept) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(kept) + " bytes");
+      WriteRaw(c.before + member.substr(0, kept));
+      EXPECT_THROW(TextFiles::ReadText(path_, TextCompression::Gzip), std::runtime_error);
+    }
+  }
+}
+
 // Bytes this process has read through system calls so far (the kernel's count); absent where
 // the system does not keep it.
 std::optional<long long> BytesReadSoFar() {
@@ -123,6 +163,20 @@
   testsupport::ExpectFailure<std::runtime_error>(
       [] { (void)TextFiles::ReadText("/dev/zero", TextCompression::Gzip, 4096); },
       "damaged gzip data in \"/dev/zero\"");
+}
+
+// The cap counts the text after decompression: exactly that many bytes are read, one more fails.
+TEST_F(TextFilesTest, ATextMayFillTheCapButNotPassIt) {
+  constexpr std::size_t kCap = 4096;
+  const std::string fits(kCap, 'z');
+  for (const auto compression : {TextCompression::None, TextCompression::Gzip}) {
+    SCOPED_TRACE(compression == TextCompression::Gzip ? "gzip" : "plain");
+    WriteRaw(fits, compression);
+    EXPECT_EQ(fits, TextFiles::ReadText(path_, compression, kCap));
+    WriteRaw(fits + "z", compression);
+    testsupport::ExpectFailure<std::length_error>([&] { (void)TextFiles::ReadText(path_, compression, kCap); },
+                                                  "the text of \"" + path_ + "\" exceeds 4096 bytes");
+  }
 }
 
 // A file far beyond the cap fails after reading little more than the cap: plain text, gzip text
